In factor.cpp, the sum-over-one-denominator code spells out the same walk twice: take a product's operands one by one, or the expression itself when it is no product, and give up at the first factor that is refused. The two copies have to be kept in step by hand. The walk should be written once, with results unchanged, so that the rule for what counts as a factor has one home.

The loop over the terms of `expanded` and the check of `bottom` do the same thing with different names. Each tests `GiNaC::is_a<GiNaC::mul>`, hands the operands to a local lambda when the test holds, hands over the whole expression when it does not, and returns `std::nullopt` as soon as the lambda returns false. Only the expression and the lambda differ, `term` with `read_factor` in one place and `bottom` with `read` in the other. Eight lines are spent each time on something that is one question: does the lambda accept each factor?

The branch on `mul` is the part worth having in one place, because it is easy to get wrong. A GiNaC power has operands too, so a loop over the operands of x**2 without that test would pass x and then 2 to the lambda, and the exponent would be read as a coefficient. I put the walk in a small template, `all_factors`, that takes the expression and the callable and returns a bool. It goes just above the comment that introduces the numerator and denominator of a sum, so it is defined before both uses. Each caller keeps its own `return std::nullopt`, which the helper cannot do for it.

The code also suggests wrapping a lone expression in a `GiNaC::lst`, so that a single loop serves both cases. That would build a temporary list for each term that is no product and would still leave the nested refusal check in both callers. `std::all_of` could replace the loop inside the helper, but a plain loop matches the present lines and makes the order plain. Order and early exit matter here because the lambdas are called for what they record as well as for their answer: the code after the first loop goes through `lowest`, and the code after the second one tests `power` and `c`. The callable is taken by const reference and is not copied. Both lambdas probably capture by reference, so they can still update those locals through it; that is worth confirming when it compiles.

Take the term 3*x**2. At present the `mul` branch passes x**2 and 3 to `read_factor` separately, and with `all_factors` the same two calls happen in the same operand order. For the term x**2 alone, the present `else if` passes the whole power once, and the helper does the same through its first return. A `bottom` of 2*s**3 is likewise split into two calls to `read`, while s**3 is read whole. The test of `power` and `c` that follows stays where it is and sees the same values.

No caller should notice anything. `simplify` relies on `numer_denom_over_power`, and test_factor.cpp calls it directly, so that is the natural place to pin this down. A test should cover a denominator that is a bare power of a sum and one with a number in front, and also a sum that mixes a lone power such as x**2 with a product such as 3*x, so that both branches of the walk are exercised.

@@ -287,6 +287,19 @@
     return is_atom(e);
 }
 
+// Whether read accepts each factor of e: the operands of a product, in their order, or e itself
+// when it is no product (the operands of a power are not factors). Stops at the first refusal.
+template <typename Read>
+bool all_factors(const GiNaC::ex& e, const Read& read) {
+    if (!GiNaC::is_a<GiNaC::mul>(e))
+        return read(e);
+    for (const auto& f : e) {
+        if (!read(f))
+            return false;
+    }
+    return true;
+}
+
 // Numerator and denominator of a sum, as numer_denom() gives them, where the sum expands to
 // terms that are exact numbers times integer powers of atoms (is_atom): the denominator is then
 // a number times a power of each atom, the lowest power it has in any term turned around, and
@@ -323,14 +336,8 @@
         return true;
     };
     for (const auto& term : expanded) {
-        if (GiNaC::is_a<GiNaC::mul>(term)) {
-            for (const auto& f : term) {
-                if (!read_factor(f))
-                    return std::nullopt;
-            }
-        } else if (!read_factor(term)) {
+        if (!all_factors(term, read_factor))
             return std::nullopt;
-        }
     }
     GiNaC::exvector monomial;
     for (const auto& [atom, exponent] : lowest) {
@@ -690,14 +697,8 @@
         }
         return false;
     };
-    if (GiNaC::is_a<GiNaC::mul>(bottom)) {
-        for (const auto& f : bottom) {
-            if (!read(f))
-                return std::nullopt;
-        }
-    } else if (!read(bottom)) {
-        return std::nullopt;
-    }
+    if (!all_factors(bottom, read))
+        return std::nullopt;
     if (power == 0 || !c.is_pos_integer())
         return std::nullopt;
     // numer_denom() gives the denominator a positive leading coefficient in its first symbol:
